A latitude or longitude written with a degree sign, such as "41.80°N", "70.5° W" or "41.80°", is refused today, although maps and station lists often print positions that way. Accept a degree sign after the number, so that users can paste a position unchanged.

`Degrees` accepts a plain signed number or a number followed by the hemisphere's letter. Once the letter is dealt with, `std::from_chars` has to consume all the remaining text, because the condition `end != text.data() + text.size()` turns any leftover into a failure. A degree sign is such a leftover. For "41.80°N" the letter goes and "41.80°" remains. Parsing stops after "41.80", `end` points at the first byte of the sign, and the value is rejected. The share dialog passes its text through the same line reader, so a position pasted there probably fails in the same way.

I want to drop the sign immediately before the number is parsed. At that point the letter is already gone, so one step covers both "41.80°" and "41.80°N". Removing it earlier, from the end of the whole value, would miss the second form, where the letter comes last. Ignoring whatever follows the number would be shorter, but it would also let through typing errors such as "41,80", which must stay refused. A small helper beside `Degrees` keeps the rule specific to positions, since a degree sign makes no sense in an altitude or a catalogue number.

The sign takes two bytes in UTF-8, so I compare against a two-byte string rather than a single `char`. Spaces before the sign are trimmed as well, which makes "41.80 ° N" work. Only one sign is dropped, so "41.80°°" still leaves bytes that parsing does not consume and is refused. A lone "°" becomes empty text, which the existing `text.empty()` check rejects. The refusal texts can stay as they are, because the forms they suggest remain valid.

With the new lines "41.80°N" gives 41.8, and "70.5° W" reaches the parser as "70.5" with sign -1 and gives -70.5. Text without a degree sign passes through the helper untouched, so "70.5W" still gives -70.5. A test should pin down the sign with a letter, without a letter and with spaces around it, together with the refusal of a doubled sign and of a sign without a number.

@@ -46,8 +46,18 @@
     return capitals;
 }
 
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+
+// "41.80°" and "41.80 °" both become "41.80"; text that does not end in the sign is kept.
+std::string_view WithoutDegreeSign(std::string_view text) {
+    if (!text.ends_with(kDegreeSign)) {
+        return text;
+    }
+    return TrimSpaces(text.substr(0, text.size() - kDegreeSign.size()));
+}
+
 // Degrees as a signed number or with the hemisphere's letter after it ("41.80N", "70.5W"),
-// within limit.
+// within limit. One degree sign may follow the number ("41.80°", "70.5° W").
 std::optional<double> Degrees(std::string_view text, char positive, char negative, double limit) {
     double sign = 1;
     if (!text.empty()) {
@@ -62,6 +72,9 @@
             }
         }
     }
+    // The degree sign stands before the letter, so it is at the end only now that the letter is
+    // gone.
+    text = WithoutDegreeSign(text);
     double value = 0;
     // Example: "70.5W" gives sign -1 and text "70.5", so the result is -70.5. from_chars rejects a
     // leading "+" and leading spaces, so "+41.8" is refused.
